The cash-journal insert in Run() keeps its column names in the SQL text and its twelve values in a separate list, and only their matching order ties a value to its column. Several neighbouring values are plain keys, so a slip in either list could store a company's key as the partner's without any error. Please restructure the insert so that each column is stated together with the value it receives, and adding, moving or dropping a column is a change in one spot. The stored row, the statement text and the all-or-nothing write must stay as they are.

Run() describes the new row twice. The first description is a QVariantList of twelve values. The second is the column list inside the INSERT INTO VOCE_GIORNALE_CASSA literal, a few lines further down. The markers are matched by position, so the value in place seven reaches whichever column is named seventh. The comment above the list says as much: the values must stay in the order of the INSERT's columns. That rule lives in a comment only, and nothing in the code checks it.

The risk is concentrated in the middle of the list, where five consecutive entries go through Key(): the payment type, the collaborator, the subject, the company and the account. They are all keys, so the database has little chance of noticing an exchange, unless a foreign key happens to reject the number. The names do not help a reviewer much either, because Get_ID_TIPO_EFFETTO() feeds ID_TIPO_PAGAMENTO and Get_NOTE() feeds NOTA. To check one value today, I have to count entries in the list and then count names in the literal.

Take a payment whose subject is 12 and whose company is 4. The present lines store ID_SOGGETTO 12 and ID_SOCIETA 4, which is correct. If someone exchanges the two Key() lines while tidying the list, the same payment is stored with subject 4 and company 12, and the statement still has twelve names and twelve markers. With each name beside its value, the entry for ID_SOGGETTO carries 12 wherever it stands. Moving it moves the name in the statement as well, so the row still holds 12 and 4 in the right columns.

The other slip is a difference in length. Markers() takes its count from the value list, so a thirteenth name written only in the literal gives thirteen columns and twelve markers, which the engine should refuse at run time. Once names and markers both come from one list, the two counts cannot differ. So I want a single ordered list of entries, each with a column name and a QVariant, and a small file-local function that turns this list into the statement and the bound values.

I consider two lighter alternatives. A trailing comment with the column name on each value would help the reader, but it would be a third copy of the order and could go stale like the others. A check that compares the two sizes would catch the length slip and miss the exchange, which is the more harmful of the two because it is silent. A map from name to value would also pair them, but it would sort the columns by name and so change the statement text. An ordered vector keeps the sequence I write.

The statement text deserves care, because CSqlStatement works with the statement the connection keeps for a given text. Joining the names with a comma and a space, in today's order from DATA to ID_EFFETTO, reproduces the present literal character for character, and Markers() still receives twelve. The names are fixed literals in this file and contain no percent sign. Filling the two placeholders with one arg() call therefore gives exactly the column list and the markers, and the values themselves are still bound.

The conversions stay as they are: the amount goes through ToStoredString(), the notes are cut to 2000 characters, and the five consecutive keys go through Key(), which gives NULL below 1. The payment date keeps its special case. For an invalid DATA_EFFETTO, the row gets a typed null QVariant in DATA and -1 in ANNO, both decided by dataValida. I put the date value in a local constant first, because the conditional expression is too long to sit comfortably beside its column name.

The order of work does not move either. The description and the other values are computed before TuttoONiente starts, as now. The statement is prepared and run inside its callback, so a CDBException raised in the new function still passes through that callback and is handled where it is handled today. The two early conditions for a missing payment and for F_REG_GIORNALE_CASSA equal to 0 stay in front of everything. No signature changes, so whoever runs the process has nothing to adapt. Since the file now names QStringList and QVector itself, I include both directly, although CSqlStatement.h already brings them in.

A test should store a payment whose type, collaborator, subject, company and account all have different keys, and then read the row back by column name. Equal keys would hide exactly the exchange I worry about. A second case with an invalid payment date should find DATA null and ANNO -1. Both describe what the present lines do as well, so they can be written first and should hold across the restructuring.

@@ -3,14 +3,40 @@
  * m_lIdCollaboratore and the other values from the payment. Run() does nothing and reports success
  * when there is no payment or its F_REG_GIORNALE_CASSA is 0. Otherwise it builds the text with
  * Descrizione() and inserts the row, with the payment's key in ID_EFFETTO to tie the two together.
+ * Run() lists each column of the row beside its value: a column is added, moved or dropped there.
  */
 #include "warehouse/payments/cashjournal/CProcessGeneraVoceGiornaleCassaDaEffettoInserito.h"
 #include "platform/CSqlStatement.h"
 #include "data/warehouse/CDomainEffetto.h"
 #include "data/warehouse/DomainRounding.h"
 #include "warehouse/payments/bills/EffettoSql.h"
+#include <QStringList>
+#include <QVector>
 
 using effetto_sql::Key;
+
+namespace {
+
+// A column of the new row and the value stored in it.
+struct SColonna {
+    const char* nome;
+    QVariant valore;
+};
+
+// Inserts the row; the names, the markers and the bound values all follow the order of `riga`.
+void InserisciVoce(CDatabase* database, const QVector<SColonna>& riga) {
+    QStringList nomi;
+    QVariantList values;
+    for (const SColonna& colonna : riga) {
+        nomi.append(QString::fromLatin1(colonna.nome));
+        values.append(colonna.valore);
+    }
+    CSqlStatement(database, QStringLiteral("INSERT INTO VOCE_GIORNALE_CASSA (%1) VALUES (%2)")
+                                .arg(nomi.join(QStringLiteral(", ")), CSqlStatement::Markers(values.size())))
+        .Run(values);
+}
+
+} // namespace
 
 CProcessGeneraVoceGiornaleCassaDaEffettoInserito::CProcessGeneraVoceGiornaleCassaDaEffettoInserito(
     QWidget* owner, CDatabase* database, CDomainEffetto* effetto)
@@ -51,29 +77,22 @@
         return true;
     const CDomainEffetto& e = *m_pEffetto;
     const bool dataValida = e.Get_DATA_EFFETTO().GetStatus() == COleDateTime::valid;
-    // The values must stay in the order of the INSERT's columns, since markers are matched by
-    // position; their number comes from the size of this list. An invalid payment date is stored
-    // as NULL in DATA and as -1 in ANNO.
-    const QVariantList values{
-        dataValida ? QVariant(e.Get_DATA_EFFETTO().ToQDateTime()) : QVariant(QMetaType(QMetaType::QDateTime)),
-        Descrizione(e, m_strDescrizioneDefault),
-        e.Get_IMPORTO().ToStoredString(),
-        qlonglong(e.Get_F_ATTIVO()),
-        Key(e.Get_ID_TIPO_EFFETTO()),
-        Key(m_lIdCollaboratore),
-        Key(e.Get_ID_SOGGETTO()),
-        Key(e.Get_ID_SOCIETA()),
-        Key(e.Get_ID_CONTO()),
-        e.Get_NOTE().left(2000),
-        qlonglong(dataValida ? e.Get_DATA_EFFETTO().GetYear() : -1),
-        qlonglong(e.Get_ID()),
+    // An invalid payment date is stored as NULL in DATA and as -1 in ANNO.
+    const QVariant data =
+        dataValida ? QVariant(e.Get_DATA_EFFETTO().ToQDateTime()) : QVariant(QMetaType(QMetaType::QDateTime));
+    const QVector<SColonna> riga{
+        {"DATA", data},
+        {"DESCRIZIONE", Descrizione(e, m_strDescrizioneDefault)},
+        {"IMPORTO", e.Get_IMPORTO().ToStoredString()},
+        {"F_ATTIVO", qlonglong(e.Get_F_ATTIVO())},
+        {"ID_TIPO_PAGAMENTO", Key(e.Get_ID_TIPO_EFFETTO())},
+        {"ID_COLLABORATORE", Key(m_lIdCollaboratore)},
+        {"ID_SOGGETTO", Key(e.Get_ID_SOGGETTO())},
+        {"ID_SOCIETA", Key(e.Get_ID_SOCIETA())},
+        {"ID_CONTO", Key(e.Get_ID_CONTO())},
+        {"NOTA", e.Get_NOTE().left(2000)},
+        {"ANNO", qlonglong(dataValida ? e.Get_DATA_EFFETTO().GetYear() : -1)},
+        {"ID_EFFETTO", qlonglong(e.Get_ID())},
     };
-    return effetto_sql::TuttoONiente(*this, [&] {
-        CSqlStatement(GetDatabase(),
-                                QStringLiteral("INSERT INTO VOCE_GIORNALE_CASSA (DATA, DESCRIZIONE, IMPORTO, F_ATTIVO, "
-                                               "ID_TIPO_PAGAMENTO, ID_COLLABORATORE, ID_SOGGETTO, ID_SOCIETA, "
-                                               "ID_CONTO, NOTA, ANNO, ID_EFFETTO) VALUES (%1)")
-                                    .arg(CSqlStatement::Markers(values.size())))
-            .Run(values);
-    });
+    return effetto_sql::TuttoONiente(*this, [&] { InserisciVoce(GetDatabase(), riga); });
 }
